When RedrawWindow is given a rectangle together with RDW_ALLCHILDREN, the rectangle limits only the window itself. Its descendants are invalidated or validated whole, wherever they lie. A small redraw therefore repaints distant controls, and a small validation discards painting that those controls still need.

Descendants should be affected only where the rectangle falls on them, and one it misses should be left alone. With RDW_FRAME, a descendant's frame should be redrawn only if the rectangle reaches it. Calls without a rectangle, or with one covering the whole client area, should still affect all descendants in full.

RedrawWindow accepts a rectangle in the window's client coordinates and passes it to InvalidateRect and ValidateRect for the window itself. For RDW_ALLCHILDREN it then calls RedrawWindow on each child with nullptr in place of the rectangle. A null rectangle means the whole client area, so the limit the caller gave is lost at the first level of children.

For invalidation the cost is wasted painting. A caller that wants a corner of a panel redrawn makes every control on that panel repaint, and with RDW_ERASE each of them erases its background as well. For validation the result is wrong rather than slow. ValidateRect with nullptr empties the child's update region and clears eraseNeeded, so a control far from the rectangle forgets painting it still owes.

Take a parent with a 200 by 100 client area. Child A has the window rectangle (10,10,60,40), and its client rectangle is (2,2,48,28) within that, so its client area is 46 by 26. Child B has the window rectangle (120,10,170,40) and the same inset. The call passes (0,0,30,30) with RDW_INVALIDATE and RDW_ALLCHILDREN. Today both children get their full 46 by 26 client area invalidated, although B begins 90 pixels to the right of the rectangle's edge.

The data needed to do better is already in WndData. A child's `window` is in its parent's client coordinates, and its `client` is relative to the window's top-left corner. Subtracting both top-left corners therefore moves a rectangle from the parent's client coordinates into the child's. For A, (0,0,30,30) becomes (-12,-12,18,18), and A's whole window in the same coordinates is (-2,-2,48,28). They meet in (-2,-2,18,18), whose part inside the client area is (0,0,18,18), and that is what A should have invalidated. For B the moved rectangle is (-122,-12,-92,18), which does not meet (-2,-2,48,28), so B is skipped.

The smallest fix would be to keep the recursion through RedrawWindow and pass the moved rectangle instead of nullptr. That falls short on frames. With RDW_FRAME the recursion would redraw the frame of any child it visits, even when the rectangle lies well inside that child's client area. Removing RDW_FRAME from the flags for such a child does not work either, because the same flags go on to its own children, whose frames lie inside that client area and may well be touched.

I therefore want the marking in a helper, MarkTree, which receives the flags unchanged and a separate `frame` argument for the current window alone. A child's `frame` is true when the part of its window that is reached is not entirely inside its client area. In the example that holds for A. With (20,20,30,30) instead, the rectangle in A's coordinates is (8,8,18,18), which lies entirely inside its client area, so A's frame stays as it is.

The window on which RedrawWindow is called keeps its present treatment: its frame is invalidated whenever RDW_FRAME and RDW_INVALIDATE are both set, whatever the rectangle. The rectangle is in client coordinates, and a caller that adds RDW_FRAME for its own window is probably asking for the frame outright. RedrawWindow passes true for `frame` to preserve this.

MarkTree works on WndData, while invalidating and validating by rectangle live inside CWnd members that look the window up by handle. I move those two bodies into InvalidateArea and ValidateArea and have InvalidateRect and ValidateRect call them. The rules stay the same: null means the whole client area, an empty rectangle invalidates nothing, and validating by rectangle leaves eraseNeeded set. RegionOf and ClientArea take over the conversions these bodies share, and ClientBounds gives the same region as before.

That last validation rule matters for children. If a rectangle covers a child's entire client area and I passed it on as a rectangle, RDW_VALIDATE would empty the update region but leave eraseNeeded set, whereas today the null rectangle clears both. A leftover request would make a later invalidation without erasing erase anyway. So when the part inside the client area equals the whole of it, the child gets nullptr. The same value then goes down to its own children, which is right because they are seen only through that client area.

A related case is a rectangle that covers the starting window's whole client area. A child may hang partly outside its parent's client area, and after clipping, such a rectangle would no longer cover that child completely. Today the call still affects the child in full, and callers that pass their client rectangle can rely on that. MarkTree therefore compares the clipped rectangle with the client area, and when they are equal it handles the children as if no rectangle had been given.

Clipping to the client area at each level is still worthwhile for the partial case. If the rectangle touches only a child's frame, the part inside its client area is empty: nothing is added to its update region, its frame is marked if RDW_FRAME asks for it, and none of its own children are reached. Without the clipping, a grandchild scrolled under that frame could be invalidated although it does not show there. An empty rectangle from the caller also reaches no children of a window with a nonempty client area, whereas today it invalidates all of them.

The immediate painting stays as it is. MarkTree does not look at RDW_UPDATENOW or RDW_ERASENOW, so all marking still finishes before the walk paints each parent ahead of its children. That walk still visits every descendant under RDW_ALLCHILDREN, so a child outside the rectangle can still paint work that was already pending. The walk copies the child lists because handlers run during it. MarkTree sends no messages itself, so it can iterate over `children` directly.

The prgnUpdate argument remains ignored. Supporting it is a separate question, because it needs the contents of a CRgn, and the problem here concerns the rectangle that is already accepted. The comment above RedrawWindow says that children get the flags without UPDATENOW and ERASENOW. That describes the old recursion, so it has to be rewritten to say how the rectangle reaches the descendants.

Tests should pin down the A and B example through GetUpdateRect: (0,0,18,18) for A and FALSE for B. A second test should give B pending painting, validate (0,0,30,30) on the parent with RDW_ALLCHILDREN, and check that B still has its full update rectangle. Others worth having are a grandchild, to check that the offsets accumulate, a rectangle inside A's client area with RDW_FRAME, which should send A no WM_NCPAINT if its frame was not already due, and the null rectangle, which should still mark both children in full.

@@ -24,8 +24,12 @@
     return !d->isVisible();
 }
 
-// The client area in client coordinates, with its origin at 0,0.
-QRegion ClientBounds(WndData* d) { return QRegion(0, 0, d->client.Width(), d->client.Height()); }
+// A rectangle given by its edges as a region; an empty rectangle gives an empty region.
+QRegion RegionOf(const CRect& r) { return QRegion(r.left, r.top, r.Width(), r.Height()); }
+
+// The client area in client coordinates, with its origin at 0,0, as a rectangle and as a region.
+CRect ClientArea(WndData* d) { return CRect(0, 0, d->client.Width(), d->client.Height()); }
+QRegion ClientBounds(WndData* d) { return RegionOf(ClientArea(d)); }
 
 } // namespace
 
@@ -117,6 +121,31 @@
     d->frame->update();
 }
 
+namespace {
+
+// Adds an area in client coordinates to the painting a window owes; null means the whole client
+// area, and an empty area is ignored.
+void InvalidateArea(WndData* d, LPCRECT area, bool erase)
+{
+    const CRect r = area ? CRect(area) : ClientArea(d);
+    if (!r.IsRectEmpty())
+        Wnd::InvalidateClient(d, RegionOf(r), erase);
+}
+
+// Takes an area out of the painting a window owes. Only null, which means everything, also drops
+// the erase request.
+void ValidateArea(WndData* d, LPCRECT area)
+{
+    if (!area) {
+        d->update = QRegion();
+        d->eraseNeeded = false;
+        return;
+    }
+    d->update -= RegionOf(CRect(area));
+}
+
+} // namespace
+
 // WM_NCPAINT goes out only when a frame is due and the client does not fill the window. The handle
 // is looked up again after each Send because a handler may destroy the window, which would leave d
 // dangling.
@@ -174,9 +203,7 @@
     WndData* d = WndData::From(m_hWnd);
     if (!d)
         return;
-    const CRect r = lpRect ? CRect(lpRect) : CRect(0, 0, d->client.Width(), d->client.Height());
-    if (!r.IsRectEmpty())
-        Wnd::InvalidateClient(d, QRegion(r.left, r.top, r.Width(), r.Height()), bErase);
+    InvalidateArea(d, lpRect, bErase);
 }
 
 // A null rectangle clears the whole update region and the erase request; a rectangle only
@@ -186,13 +213,7 @@
     WndData* d = WndData::From(m_hWnd);
     if (!d)
         return;
-    if (!lpRect) {
-        d->update = QRegion();
-        d->eraseNeeded = false;
-        return;
-    }
-    const CRect r(lpRect);
-    d->update -= QRegion(r.left, r.top, r.Width(), r.Height());
+    ValidateArea(d, lpRect);
 }
 
 // bErase is ignored. The result is the bounding box of the update region, converted from Qt's
@@ -215,29 +236,64 @@
         Wnd::PaintNow(d);
 }
 
+namespace {
+
+// The whole window, frame included, in its own client coordinates: with the client at (4,22), a
+// window of 100 by 80 gives (-4,-22,96,58).
+CRect WindowArea(WndData* d)
+{
+    return CRect(0, 0, d->window.Width(), d->window.Height()) - d->client.TopLeft();
+}
+
+// Applies the invalidating and validating flags to d and, with RDW_ALLCHILDREN, to the descendants
+// the area falls on. The area is in d's client coordinates, null for everything; `frame` tells
+// whether d's own frame is concerned. No handler runs here, so the child lists hold still.
+void MarkTree(WndData* d, LPCRECT area, bool frame, UINT flags)
+{
+    if (flags & RDW_INVALIDATE)
+        InvalidateArea(d, area, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE)
+        ValidateArea(d, area);
+    if (frame && (flags & RDW_FRAME) && (flags & RDW_INVALIDATE))
+        Wnd::InvalidateFrame(d);
+    if (!(flags & RDW_ALLCHILDREN))
+        return;
+    // Children show only through the client area; one covered whole concerns them all in full.
+    const CRect bounds = ClientArea(d);
+    const CRect seen = area ? (bounds & *area) : bounds;
+    const bool all = !area || seen.EqualRect(bounds);
+    for (HWND h : d->children) {
+        WndData* child = WndData::From(h);
+        if (!child)
+            continue;
+        if (all) {
+            MarkTree(child, nullptr, true, flags);
+            continue;
+        }
+        const CRect moved = seen - child->window.TopLeft() - child->client.TopLeft();
+        const CRect reached = WindowArea(child) & moved;
+        if (reached.IsRectEmpty())
+            continue;
+        // What is reached outside the child's client area lies on its frame.
+        const CRect inside = reached & ClientArea(child);
+        const bool whole = inside.EqualRect(ClientArea(child));
+        MarkTree(child, whole ? nullptr : &inside, !inside.EqualRect(reached), flags);
+    }
+}
+
+} // namespace
+
 // The region argument is ignored, and the frame is invalidated only together with RDW_INVALIDATE.
-// Children get the flags without UPDATENOW and ERASENOW, so all invalidation finishes before one
-// walk paints each parent ahead of its children. Child lists are copied because handlers may
-// change them.
+// The rectangle limits the descendants too, each to the part that falls on it. All marking
+// finishes before one walk paints each parent ahead of its children. That walk copies the child
+// lists because handlers may change them.
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags)
 {
     (void)prgnUpdate;
     WndData* d = WndData::From(m_hWnd);
     if (!d)
         return FALSE;
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(lpRectUpdate, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(lpRectUpdate);
-    if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE))
-        Wnd::InvalidateFrame(d);
-    if (flags & RDW_ALLCHILDREN) {
-        const UINT childFlags = flags & ~UINT(RDW_UPDATENOW | RDW_ERASENOW);
-        for (HWND c : std::vector<HWND>(d->children)) {
-            if (CWnd* child = FromHandle(c))
-                child->RedrawWindow(nullptr, nullptr, childFlags);
-        }
-    }
+    MarkTree(d, lpRectUpdate, true, flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         struct Walk {
             static void Paint(HWND h, bool deep)
